The supply wagon overlay shows where the wagons are but not where they are needed. Every unit that is not a wagon stays unmarked, so a player bringing wagons up has to switch to the ammunition overlay and remember what it showed.

In the supply wagon overlay, give the second tint to armed, crewed units that are low on or out of ammunition, unless a wagon of their own side with supplies left stands in the same hex. Wagons keep the first tint. Units of a side the computer plays with fog of war must not reveal their shortage.

The supply wagon mode currently asks one question: whether the marked unit's item is of kind `ItemKind::Supply`. The second argument of its `FirstOrSecond` call is the constant `false`, so the second tint is never used in this mode. A player sees the wagons and nothing about the units that are waiting for them. The state needed to answer that is already within reach, because the query can test the unit's `kNoAmmo` and `kLowAmmo` bits.

The kind test must stay first and keep its result. A wagon takes tint 1 whichever side it belongs to and whether or not its side is fogged, and nothing in the request changes that. Only units that are not wagons can get a new answer, and the only new answer is 2.

I first have to decide which units count as waiting for a wagon. Both low and exhausted ammunition qualify, since the player wants to see the shortage before it becomes complete. I leave out a unit with `kUncrewed`, because a gun without crew cannot fire whatever it is given. I also leave out an item for which `IsUnarmed` holds, that is, one with weapon id 0, because it has nothing to load. Marking these two would send wagons to places where they do no good.

That is also why I do not reuse `OutOfAmmunitionOrUncrewed`. As its name says, it mixes in the missing crew, which is right for a question about who cannot fire but wrong for one about who needs supplies. It also ignores low ammunition. A separate `WantsAmmunition` states the narrower question, and the existing member stays as it is for the modes that use it.

The second decision is when a short unit no longer needs the mark. If a wagon already stands with it, the player has nothing left to do there, so the mark should go. The program has `HexHasSupply`, but it only tells whether the hex holds a supply unit. A wagon of the other side would satisfy it, and so would an empty one. I therefore go through the stack in a helper, `HasOwnLoadedWagonHere`, and require a wagon with strength above 0 whose nation belongs to the marked unit's side.

The strength test matters because `ConsumeWagonSupply` removes an emptied wagon from the map unless it stands in the hex that is to be kept. A wagon with nothing left can therefore remain beside units that still need ammunition. The wagon's strength is probably its remaining supply, given that this operation draws it down, so 0 means that it cannot serve anyone.

I considered counting wagons in the neighbouring hexes as well, and I decided against it. The mark would then depend on stacks other than the unit's own, and a view that redraws only the hexes a move touches could leave an outdated tint next door. Looking at the unit's own hex avoids that dependence and gives the player a simple rule: the tint goes when a loaded wagon arrives. How far a wagon really supplies is a matter for the supply rules, and the overlay makes no claim about it.

Fog of war needs its own decision in this mode. The current supply case does not look at `fog` at all, which is harmless while it shows only wagons. A shortage of ammunition is different: the contract of `OverlayMark` says that units of a computer side played with fog show nothing the player could not know. So `SupplyMark` returns 0 for a fogged unit that is not a wagon before it looks at ammunition. I put this in the comment at the top too, because adding a second tint to an old mode raises the same question as adding a new mode.

The wagon comparison needs the side of two different units, while `FogOfWar` currently works out the side of the marked unit inline. I move that lookup into `SideOf`, let the query offer `Side`, and have `FogOfWar` call it. The value passed to `IsAutomaticWithFow` is the same nation side as before, so the fog answer does not change. `SideOf` reads the item's nation, so it needs a unit with an item. The check in `OverlayMark` guarantees that only for the marked unit, so the stack walk tests each item before using it, and the comment at that check should say where its protection ends.

Take an armed, crewed infantry unit with `kLowAmmo`, of a side without fog, alone in its hex. At present its kind is not `Supply` and the second test is `false`, so the mark is 0. With the new rule it is not a wagon, fog does not hide it, it wants ammunition and the stack holds no wagon, so the mark is 2. If a wagon of its side with strength 10 joins the hex, the unit goes back to 0, while the wagon gives 1 both now and afterwards. If that wagon has strength 0, or belongs to the other side, the infantry stays at 2.

Tests should pin down those results, and also that `kNoAmmo` gives 2 just as `kLowAmmo` does. A unit with neither bit, an uncrewed gun with `kNoAmmo` and a unit with weapon id 0 should each give 0. A fogged unit short of ammunition should give 0, while a fogged wagon should still give 1. The cases with a wagon need it in the same stack as the marked unit, once before it and once after it, so that its position is shown not to matter.

The mark is computed on each call, so there is no stored result to invalidate. What still has to be checked is whether the view redraws this mode whenever ammunition changes, since until now its marks have depended only on the kind of item. That decision belongs to the view and the overlay object. The signature and the meaning of 0, 1 and 2 remain as callers know them.

@@ -3,7 +3,9 @@
  * overlay, unit and hex into a MarkQuery, and ModeMark picks the test for the overlay's mode,
  * handing the longer ones to helpers of their own. The answer is worked out afresh on each call
  * from the game's state. Fog of war is applied mode by mode, so a new mode has to decide for
- * itself what a fogged unit may reveal.
+ * itself what a fogged unit may reveal. The same goes for a second tint given to a mode that had
+ * only one: the supply overlay shows every wagon, fogged or not, but keeps a fogged unit's
+ * shortage of ammunition to itself, as the ammunition overlay does.
  */
 #include "kvb/src/view/overlay/OverlayMark.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kMeleePhase = 3;
 
+// The side the unit's nation belongs to. Needs a unit with an item.
+int SideOf(const MapUnit& unit) { return Nations().NationSide(unit.item->Nation()); }
+
 // What the marks of one unit are computed from.
 struct MarkQuery {
   Count& game;
@@ -28,8 +33,9 @@
   const MapUnit& Unit() const { return node.value; }
   ItemKind Kind() const { return Unit().item->Kind(); }
   bool Has(UnitState bit) const { return Unit().Has(bit); }
-  // Needs a unit with an item, which OverlayMark checks before any query is built.
-  bool FogOfWar() const { return game.IsAutomaticWithFow(Nations().NationSide(Unit().item->Nation())); }
+  // Both need a unit with an item, which OverlayMark checks before any query is built.
+  int Side() const { return SideOf(Unit()); }
+  bool FogOfWar() const { return game.IsAutomaticWithFow(Side()); }
   // Asks about the hex as a whole, not about the side of the unit being marked.
   bool PhasingSideHere() const { return game.HasSideUnits(x, y, game.turnState.side); }
   bool InMeleePhase() const { return game.turnState.phase == kMeleePhase; }
@@ -92,6 +98,38 @@
   return local && (other == nullptr || other->IsAncestorOf(local)) ? 1 : 0;
 }
 
+// Whether the marked unit is short of ammunition in a way that a wagon could make good. A gun
+// without crew cannot fire whatever it is given, and a unit without a weapon has nothing to load,
+// so neither calls for a wagon, although the ammunition overlay marks both.
+bool WantsAmmunition(const MarkQuery& q) {
+  if (q.Has(kUncrewed) || q.Unit().item->IsUnarmed()) return false;
+  return q.Has(kNoAmmo) || q.Has(kLowAmmo);
+}
+
+// Whether a wagon that can serve the marked unit stands in its hex: one of the unit's own side
+// with supplies left. HexHasSupply would not do, as it asks for neither.
+bool HasOwnLoadedWagonHere(const MarkQuery& q) {
+  const int side = q.Side();
+  for (const MapUnit& unit : q.game.unitStacks[q.x][q.y]) {
+    // Only the marked unit is known to have an item.
+    if (unit.item == nullptr || !unit.IsSupply()) continue;
+    // An emptied wagon can stay on the map, with a strength of 0.
+    if (unit.strength > 0 && SideOf(unit) == side) return true;
+  }
+  return false;
+}
+
+// Wagons take tint 1, and the units that still need one brought up take tint 2. Only the unit's
+// own hex is searched for a wagon, so the mark never depends on a neighbouring stack: it goes when
+// a loaded wagon arrives and comes back when the wagon leaves or runs empty.
+int SupplyMark(const MarkQuery& q) {
+  // A wagon is marked whatever its side and however little it holds.
+  if (q.Kind() == ItemKind::Supply) return 1;
+  // The player may see a fogged unit, but not that it is running out of ammunition.
+  if (q.FogOfWar() || !WantsAmmunition(q)) return 0;
+  return HasOwnLoadedWagonHere(q) ? 0 : 2;
+}
+
 int ModeMark(const MarkQuery& q) {
   const bool fog = q.FogOfWar();
   switch (q.overlay.Mode()) {
@@ -108,7 +146,7 @@
     case kOverlayDisordered:
       return FirstOrSecond(q.Has(kDisordered) && q.Kind() != ItemKind::Leader,
                            q.Has(kDisordered) && q.Kind() == ItemKind::Leader && !fog);
-    case kOverlaySupplyWagons: return FirstOrSecond(q.Kind() == ItemKind::Supply, false);
+    case kOverlaySupplyWagons: return SupplyMark(q);
     case kOverlayNotFullStrength:
       return FirstOrSecond(!q.game.IsAtFullStrength(&q.node, q.x, q.y) && !q.Has(kSkirmish) && !q.Has(kSquadron) && !fog,
                            false);
@@ -136,7 +174,9 @@
 }  // namespace
 
 int OverlayMark(Count& game, const UnitOverlay& overlay, const UnitNode& unit, int x, int y) {
-  // The tests below read the item without checking it again, so this must stay first.
+  // The tests read the marked unit's item without checking it again, so this must stay first. It
+  // covers that unit alone: a test that reads the items of other units in a stack has to check
+  // them itself.
   if (unit.value.item == nullptr) return 0;
   return ModeMark(MarkQuery{game, overlay, unit, x, y});
 }
